While files are dragged over the editor, the drop hint always invites the user to drop plug-ins, even when the chain or rack page on show has no free place for one. The hint should say so then, so the user knows before letting go.

The drop hint draws one fixed sentence, "Dépose un ou plusieurs plug-ins .vst3 ici", whatever the state of the chain. If no place is free, that invitation is misleading, because nothing dropped there can be loaded. A parallel rack's page is the clearest case, since droptargets::forRackPage gives no targets for that type. The editor already has what it needs to answer the question while it paints.

For the chain I reuse computeDropTargets with the point (-1, -1). Its x lies left of the cards, so the search should start at the first card and return all the free slots the chain offers. The same call is not enough on a rack page, because forRackPage lists the free positions of a single branch. A mid-side rack whose first branch is full but whose second has room would then wrongly be called full. A small helper therefore asks forRackPage about each branch index below maxRackBranches, from position 0, and stops at the first branch with a free position. I pass isLocationFree as the predicate. It should refuse branches the rack does not have, so asking about indices beyond the rack's branch count is harmless.

With every card on show taken, the present code still draws "Dépose un ou plusieurs plug-ins .vst3 ici", while the new code draws "Aucune place libre pour un plug-in ici". With one card free, both draw the invitation. The message describes the whole page and not the pointer's position: a drop below the last free place can still find no target although the hint invites. Following the pointer would mean handling drag moves, which is more than this hint needs.

Only the sentence depends on the result; the frame, font and placement stay as they are, and so does what a drop does. A stage index outside the pool counts as having no room, which also keeps the stage type from being read out of range. Tests should pin down a full chain, a parallel rack, and a rack with only its second branch free.

@@ -17,6 +17,15 @@
 bool isPluginFilePath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".vst3");
+}
+
+/** Whether a rack page can take a plug-in in any of its branches. */
+bool hasFreeRackPosition (int stage, StageType type, const std::function<bool (const PluginLocation&)>& isFree)
+{
+    for (int b = 0; b < maxRackBranches; ++b)
+        if (! droptargets::forRackPage (stage, type, b, 0, isFree).empty())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -224,5 +233,15 @@
     g.drawRoundedRectangle ({area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (area.getWidth() - 2.0f, 0.0f), juce::jmax (area.getHeight() - 2.0f, 0.0f)},
         10.0f * s, 2.0f);
     g.setFont (makeUiFont (20.0f * s, true));
-    g.drawText (juce::String::fromUTF8 ("Dépose un ou plusieurs plug-ins .vst3 ici"), area, juce::Justification::centred, false);
-}
+
+    bool hasRoom = false;
+    if (openRackStage < 0)
+        // A point left of every card makes the search start at the first one.
+        hasRoom = ! computeDropTargets ({-1, -1}).empty();
+    else if (openRackStage < numStages)
+        hasRoom = hasFreeRackPosition (openRackStage, (StageType) processor.getStages()[openRackStage].type.load(),
+            [this] (const PluginLocation& loc) { return isLocationFree (loc); });
+
+    g.drawText (juce::String::fromUTF8 (hasRoom ? "Dépose un ou plusieurs plug-ins .vst3 ici" : "Aucune place libre pour un plug-in ici"),
+        area, juce::Justification::centred, false);
+}
